The fuzz target types points in percentages as well as pixels, but it does not check where an accepted percentage ends up. A point typed as 'x%,y%' could land at the wrong share of the layer, or have its width and height swapped, and the run would still pass.

For percentages from 0 to 100 on a layer of any size the tool takes, we want the target to confirm that the point lies at that share of the layer. It should also complain when such a point is refused although the host's point values can hold it.

The opening comment says that control values include points in pixels and percentages, on a layer of any size the tool takes. The promise it then makes about an accepted value is only that the value lies within what the control declares and what the host holds. For points that promise is weak: OutOfRange in control_text.h has no case for PF_Param_POINT, so it returns an empty string whatever the coordinates are. Points do need this freedom, because the effect may store any 16.16 value there. The result is that nothing ties a percentage to the layer it was measured against.

The documentation of ParseControlValue states the missing rule: a point is 'x,y' in layer pixels or 'x%,y%' of the layer. On a 1920 by 1080 layer, "50%,25%" therefore has to give 960 and 270. If the parser swapped the two dimensions, it would give 540 and 480, which is a perfectly ordinary point. Storing that point and reading it back in pixels would also succeed, because both steps start from the value that is already wrong. With an explicit comparison, 960 and 270 pass, while 540 and 480 stop the run with the text, the layer size and the coordinates received.

I want a separate action, Percent, and not an extra test behind Set or Key. Those actions take their text from ValueText, which mixes odd spellings, missing commas, pixels and percentages. To check such text I would have to split and interpret it again in the target, which amounts to a second parser with its own mistakes. If the action picks the two percentages itself and prints them with "%.17g", it knows the numbers exactly, and the expected pixel is one multiplication by the width or height and one division by 100.

The range stays at 0 to 100 percent. How the parser treats a point outside the layer is a separate question, and the documentation I rely on does not settle it for controls that restrict their bounds. Half of the picks come from a few fixed marks, including 0, 50, 100 and a third, because the ends of the layer are the places most worth hitting and random doubles seldom land on them. The rest are arbitrary doubles within the range.

Refusals need care, because layers go up to 65535 pixels while a 16.16 coordinate ends just below 32768. On a layer 65535 pixels wide, "100%,0%" asks for x = 65535, so a refusal is right and Percent simply returns. If both expected coordinates are at most 32767, the point is on the layer and fits, so a refusal is a failure. Without that second rule, a parser that refused all percentages would pass. An accepted point is always compared, so a coordinate silently cut off at the end of the 16.16 range is caught as well.

The comparison needs a tolerance, and I choose a hundredth of a pixel. Rounding the final pixel to 16.16 costs at most 1/131072. If the percentage itself were rounded to 16.16 first, an error of 1/131072 of a percent on a 65535 pixel side would grow to about 0.005 pixels. I have no reason to forbid that order of rounding, and 0.01 leaves room for it while still exposing a wrong dimension or scale on layers of any useful size. On a layer a few pixels across the check is naturally weaker for small mistakes, but the extents also include 1080, 1920 and 32767.

The constructor already walks the effect's controls once to fill valued_, so it can note the point controls in the same loop. The indices stay valid in each instance, since NewInstance copies the parameter definitions. An effect without a point control leaves that list empty, and Percent then has to return before it picks an index.

The selector in Run grows from nine values to ten, with ShowControls staying the default. Any saved inputs will therefore decode to different action sequences; they remain valid inputs, but their coverage may need to be rebuilt. The existing actions keep their numbers and their checks. What the new check should pin down is the two-sided rule: an accepted percentage lies where it says, and one that fits is accepted. The opening comment should state that rule too.

@@ -1,7 +1,8 @@
 // pilo-render's values from fuzz bytes: control values typed for --set, --key and --edit (every control
 // type, points in pixels and percentages, any spelling of a number), --fill colours, times, --frames ranges,
 // frame-number patterns of -o and the numbers of the tool's own options, on a layer of any size the tool
-// takes. A value accepted must lie within what the control declares and what the host holds; the values
+// takes. A value accepted must lie within what the control declares and what the host holds; a point typed
+// as percentages of the layer must lie at that share of it, and be taken where the host holds it; the values
 // --show-controls echoes (JSON and text) must read back through the same parser, the JSON exactly; frame
 // names differ from frame to frame and never touch the folders. A value refused must be refused with a
 // message, never with another exception.
@@ -62,8 +63,11 @@
     Session() : base_(PILO_MODULE_PATH)
     {
         if (base_.registration().result != PF_Err_NONE || base_.Setup() != PF_Err_NONE) Fail("the effect did not set up");
-        for (int i = 1; i < base_.params().size(); ++i)
-            if (IsValued(base_.params().at(i))) valued_.push_back(i);
+        for (int i = 1; i < base_.params().size(); ++i) {
+            const ParamEntry& entry = base_.params().at(i);
+            if (IsValued(entry)) valued_.push_back(i);
+            if (entry.def.param_type == PF_Param_POINT) points_.push_back(i);
+        }
     }
 
     void Run(FuzzedDataProvider& in)
@@ -81,7 +85,7 @@
         if (host_->Setup() != PF_Err_NONE) Fail("the effect did not set up");
         user_ = &user;
         for (int step = 0; step < kMaxActions && in.remaining_bytes() > 0; ++step) {
-            switch (in.ConsumeIntegralInRange<int>(0, 8)) {
+            switch (in.ConsumeIntegralInRange<int>(0, 9)) {
             case 0: Set(in, false); break;
             case 1: Set(in, true); break;
             case 2: Key(in); break;
@@ -90,6 +94,7 @@
             case 5: Frames(in); break;
             case 6: Pattern(in); break;
             case 7: OptionNumber(in); break;
+            case 8: Percent(in); break;
             default: ShowControls(); break;
             }
         }
@@ -152,6 +157,37 @@
         host_->params().SetKeyframe(index, *seconds, *value);
         if (!SameValue(entry, host_->params().ValueAt(index, *seconds), *value))
             Fail("the keyframe '" + entry.name + "@" + time_text + "=" + text + "' does not hold its value");
+    }
+
+    // A point typed as 'x%,y%', from 0% to 100%: it lies at that share of the layer's width and height, and
+    // may be refused only where 16.16 pixels do not reach.
+    void Percent(FuzzedDataProvider& in) const
+    {
+        if (points_.empty()) return;
+        const int index = points_[in.ConsumeIntegralInRange<size_t>(0, points_.size() - 1)];
+        const auto percentage = [&in] {
+            static constexpr double kMarks[] = {0, 25, 100.0 / 3, 50, 99.999, 100};
+            return in.ConsumeBool() ? kMarks[in.ConsumeIntegralInRange<size_t>(0, std::size(kMarks) - 1)]
+                                    : in.ConsumeFloatingPointInRange<double>(0, 100);
+        };
+        const double x_percent = percentage();
+        const double y_percent = percentage();
+        char text[64];
+        std::snprintf(text, sizeof text, "%.17g%%,%.17g%%", x_percent, y_percent);
+        const std::string what = "'" + host_->params().at(index).name + "=" + text + "' on a layer of " +
+                                 std::to_string(host_->width()) + "x" + std::to_string(host_->height());
+        const double x = host_->width() * x_percent / 100;
+        const double y = host_->height() * y_percent / 100;
+        const auto value = Parse(index, text);
+        if (!value) {
+            if (x <= 32767 && y <= 32767) Fail(what + " is refused");
+            return;
+        }
+        // A hundredth of a pixel: room for the percentage itself rounded to 16.16 on the largest layer.
+        const double got_x = FixedToDouble(value->u.td.x_value);
+        const double got_y = FixedToDouble(value->u.td.y_value);
+        if (!(std::fabs(got_x - x) <= 0.01 && std::fabs(got_y - y) <= 0.01))
+            Fail(what + " became " + std::to_string(got_x) + "," + std::to_string(got_y));
     }
 
     // --fill '#RRGGBB[AA]': what is accepted reads back the same.
@@ -317,6 +353,7 @@
 
     Host base_;
     std::vector<int> valued_;
+    std::vector<int> points_;  // the point controls among them
     std::unique_ptr<Host> host_;
     pilo::Interaction* user_ = nullptr;
 };
